A plain click on the clock counts as a drag today. Pressing and releasing any button without moving, including the right click that opens the menu, calls OnClockDragged. That event promises that Style.Left and Style.Top hold where the clock was left, but after a mere click they still hold whatever was there before, which can be far from a clock sitting in a corner.

The owner should hear of a drag only when the press really moved the clock, and the mouse should already be released by then. Moving the clock, the copies following it and the right-click menu should work as before.

The trouble starts in OnButtonDown, which handles the left, right and middle buttons alike and sets dragging_ to true as soon as one goes down. OnButtonUp then calls EndDrag, and EndDrag calls events_.OnClockDragged() whenever dragging_ is set. Nothing between the two asks whether the clock moved, so every press and release on the clock is reported as a finished drag, and so is a press whose capture is taken away.

That matters because of what the event promises: when a drag has ended, Style.Left and Style.Top hold where the clock was left. Those two fields are written in OnMouseMove, after the check that the position really changes. A click never gets that far, so the owner is told to trust values that this press did not set. The owner probably saves the style and may treat the clock as freely placed from then on, so a false report is more than a wasted call.

Take a clock laid out in a corner at pixel (1700, 20) at 96 dpi, with Style.Left and Style.Top both 1500 from some earlier time. A pixel is 15 twips at that DPI, so the clock really stands at 25500, 300. Under the present lines a right click sets dragging_, the release calls OnClockDragged with the style still saying 1500, 1500, and only then is the menu requested. With the new lines the same right click only requests the menu, because dragging_ was never set.

Two facts need to be kept apart: a button is down on the clock, and the clock has been moved by that press. At present dragging_ stands for the first and is used as if it meant the second. The obvious answer is a second flag, but that would be a new member in the class declaration, and I want to keep this inside the implementation. The first fact is already recorded elsewhere: OnButtonDown calls SetCapture(Handle()), and the capture lasts until the release or until something takes it away. So GetCapture() == Handle() can answer whether a press is in progress, and dragging_ is free to mean that the clock has moved.

OnMouseMove therefore asks for the capture and for the left button alone, and sets dragging_ once the new position differs from the current one. I set it before the style is written and before MoveTo, because a move can set off a new layout, and if the capture were lost in the middle of that, the drag should still be reported. Comparing the style with the window's rectangle at the end of the press would be a poorer test: the conversion between twips and pixels rounds, so after a DPI change a real drag could look like no drag.

A real drag keeps its result. With the same clock, a left press at client point (10, 10) followed by a move to (13, 10) gives leftPixels 1703 and topPixels 20, so Style.Left becomes 25545 and Style.Top becomes 300. Both the present and the new lines then call OnClockDragged once on the release. If the pointer takes the clock away and brings it back to where it started, dragging_ stays set and the drag is reported, which is right because the style was rewritten on the way.

OnButtonDown must not clear dragging_. If the presenter moves the clock with the left button and then presses the right one as well, the earlier move still has to be reported when a button comes up. Leaving the flag alone in OnButtonDown keeps that, and only EndDrag clears it. The second press still takes a new dragFrom_, as it does now, and moves with two buttons held are still ignored.

The order in OnButtonUp needs care once the capture stands for the press. Today EndDrag runs first and the capture is released afterwards. If the owner processed messages while saving, and the left button were still down after another was released, a move could pass the new check and start a second drag. Releasing the capture first closes that gap. ReleaseCapture sends WM_CAPTURECHANGED to this window, so EndDrag normally runs from OnCaptureChanged, and the call that follows in OnButtonUp finds dragging_ already false. That call stays for a release that arrives when the window no longer has the capture.

When another window takes the capture in the middle of a drag, OnCaptureChanged reports the place reached so far, as before. Later moves are ignored because GetCapture() no longer returns this window. If the capture goes after a press that moved nothing, nothing is reported.

Tests should pin down that a press and release of each of the three buttons without a move never calls OnClockDragged, and that the right button still requests the menu at the same screen point. They should also check that a left drag calls it exactly once with the style at the new place, including when the capture is lost halfway. A test that fakes a lost capture has to take it away for real, since a bare WM_CAPTURECHANGED leaves GetCapture() unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 POINT PointOf(LPARAM point) { return {GET_X_LPARAM(point), GET_Y_LPARAM(point)}; }
+
+// Whether a button pressed on the window is still held: the window takes the capture at the
+// press and has it until the release, or until something else takes it away.
+bool PressHeldOn(HWND window) { return GetCapture() == window; }
+
+// Whether the left button, and neither of the other two, is down in a mouse message's keys.
+bool LeftButtonAlone(WPARAM buttons) {
+    return (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
+}
 
 }  // namespace
 
@@ -67,21 +76,26 @@
 }
 
 LRESULT MainClockWindow::OnButtonDown(LPARAM point) {
-    dragging_ = true;
+    // Not a drag yet: it becomes one with the first move of the clock, so that a mere click
+    // is never taken for one. A drag under way when a second button goes down stays one.
     dragFrom_ = PointOf(point);
-    // The release must reach this window even when the pointer has left it.
+    // The release must reach this window even when the pointer has left it. The capture also
+    // tells OnMouseMove that the press began here.
     SetCapture(Handle());
     return 0;
 }
 
 LRESULT MainClockWindow::OnMouseMove(WPARAM buttons, LPARAM point) {
-    // Only a drag with the left button alone moves the clock.
-    if (!dragging_ || (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON) return 0;
+    // Only a press on the clock, with the left button alone, moves it.
+    if (!PressHeldOn(Handle()) || !LeftButtonAlone(buttons)) return 0;
     const POINT at = PointOf(point);
     const PixelRect now = RectPixels();
     const int32_t leftPixels = now.left + (at.x - dragFrom_.x);
     const int32_t topPixels = now.top + (at.y - dragFrom_.y);
     if (leftPixels == now.left && topPixels == now.top) return 0;
+    // From here on the press is a drag, and its end is reported. Set before the moves, in
+    // case one of them costs the window its capture.
+    dragging_ = true;
     // The place in twips at the DPI the clock is laid out at: converted back at the same
     // DPI it gives the same pixel, so a saved drag comes back exactly after a restart. Kept
     // before the moves, so that a layout they set off (a new DPI) uses it too.
@@ -105,8 +119,11 @@
 }
 
 LRESULT MainClockWindow::OnButtonUp(UINT message, LPARAM point) {
+    // The capture goes first: the press is over before the owner hears of the drag, so no
+    // move handled meanwhile starts another one. Letting it go ends the drag through
+    // OnCaptureChanged; the call below is for a capture that was no longer held.
+    if (PressHeldOn(Handle())) ReleaseCapture();
     EndDrag();
-    if (GetCapture() == Handle()) ReleaseCapture();
     if (message == WM_RBUTTONUP) {
         POINT screen = PointOf(point);
         ClientToScreen(Handle(), &screen);
@@ -116,12 +133,15 @@
 }
 
 LRESULT MainClockWindow::OnCaptureChanged() {
-    // Capture taken away mid-drag (another window, a menu): keep where the clock got to.
+    // Capture let go at the release, or taken away mid-drag (another window, a menu): keep
+    // where the clock got to.
     EndDrag();
     return 0;
 }
 
 void MainClockWindow::EndDrag() {
+    // A press that never moved the clock leaves Style.Left and Style.Top as they were, which
+    // need not be where the clock is: there is nothing to report.
     if (!dragging_) return;
     dragging_ = false;
     events_.OnClockDragged();
